The level and upright strokes in several annotation tool pictures look uneven. In the alignment pictures, alternate text lines come out as two firm rows or as one row with a grey fringe on both sides. On the copy and paste sheets, every other ruled line is a pale double row. The paste picture's clip and sheet also have washed-out edges, and the underline picture's letter stems and line are fringed. At this size such differences read as mistakes. These strokes should cover whole pixels, with equal strokes looking equal and evenly spaced, and each symbol still recognisable as it is now.

These pictures are drawn with antialiasing on a very small canvas, so the position of a stroke's centre matters as much as its width. With an antialiased pen, a whole-number coordinate is the border between two pixels and a coordinate ending in .5 is the middle of one. A one-pixel pen is therefore sharp only when it is centred on .5, and a two-pixel pen only when it is centred on a whole number. Several of the present coordinates and widths ignore this.

The clearest case is DrawAlignment. It draws five lines with a pen 1.8 wide at y = 4.0 + i * 3.5, which gives 4.0, 7.5, 11.0, 14.5 and 18.0. The line at 4.0 spans 3.1 to 4.9, so it covers rows 3 and 4 at about nine tenths each. The line at 7.5 spans 6.6 to 8.4, so row 7 is full while rows 6 and 8 get about four tenths. Two lines that should be identical therefore have different shapes, and this alternates down the picture.

DrawLinedSheet has the same fault in its step of 2.5. For the first sheet in DrawCopy, whose top is 2.5, the ruled lines fall at 5.5, 8.0 and 10.5. The lines at 5.5 and 10.5 fill one row each, but the line at 8.0 is shared by rows 7 and 8 at half strength. The second sheet starts at 7.5 and gets 10.5, 13.0 and 15.5, so its middle line is pale too.

DrawPaste adds some badly placed edges. The clip is QRectF(7.0, 1.5, 6.0, 3.5), so its left, right and bottom edges lie at 7.0, 13.0 and 5.0, and only its top edge is sharp. The sheet on the board is 11.5 high from 8.5, which puts its bottom edge at 20.0 and smears it as well. In DrawUnderline, the stems are 2.2 wide around 6.5 and 15.5, and the line below is 1.6 wide around 19.5. Each of these has one full pixel across its width and a partly covered pixel on either side.

The smallest remedy would be to round each centre to the nearest sharp position just before drawing. I reject that because the steps themselves are fractional: rounding positions 2.5 or 3.5 apart replaces uneven weight with uneven gaps. Turning antialiasing off for these strokes has the same spacing problem, and it would also roughen the round caps and the curve of the U. The spacing has to be whole pixels first, and then the centres follow from it.

So I want the affected straight strokes to be stated in whole pixels. One small helper, PixelBox, takes the left and top pixel and the size in pixels of an outlined box, and returns the rectangle through the middles of its outermost pixels. Another, DrawLevel, takes the first row and the number of rows, and derives both the centre and the pen width from them. Because those arguments are integers, a caller can no longer place such a stroke between rows by accident. The horizontal ends of a level line stay as doubles, since its round caps are soft in any case.

With a step of three rows, a sheet 13 pixels high from row 2 has its outline on rows 2 and 14 and its ruled lines on rows 5, 8 and 11. That is still three lines, now with two clear rows between every pair of neighbours, including the outline. The loop stops short of the bottom outline and the row just above it. For the paste sheet I choose 13 pixels instead of 12, so that it gets the same even ruling. Its bottom outline is then row 20, which still fits in the 22-pixel picture.

The alignment lines become two rows thick with a step of four, starting at row 2. They fill rows 2 and 3, then 6 and 7, 10 and 11, 14 and 15, and finally 18 and 19, so the group is still centred on 11. The rules for long and short lines and for the start of each line do not change. The clip becomes 8 by 5 pixels and keeps its centre at x = 10, which is also the middle of the board. The U gets a pen 2.0 wide with stems at 7.0 and 15.0, still symmetrical about 11, and its line fills rows 19 and 20.

The pictures become slightly different files, which is the purpose. If generated copies are kept anywhere, they probably need to be produced again. The helpers stay local, so GenerateAnnoTool keeps its signature and main() can run it as before.

A test should read pixels from the saved pictures rather than compare whole images, because antialiased curves and caps may vary slightly between Qt versions. Column 11 of each alignment picture crosses all five lines: the ten rows named above should be opaque and the others transparent. For the paste picture, the clip's bottom edge on row 5 should be full ink at column 10, away from its corners. For the underline picture, rows 19 and 20 should be opaque at column 11, with rows 18 and 21 empty.

@@ -33,6 +33,23 @@
     return image;
 }
 
+// The outline of a box of whole pixels, for a pen one pixel wide. It runs through the
+// middles of the outermost pixels; on a pixel's border the pen would be smeared over
+// two pixels at half strength.
+QRectF PixelBox(int left, int top, int width, int height)
+{
+    return QRectF(left + 0.5, top + 0.5, width - 1.0, height - 1.0);
+}
+
+// A level line filling whole rows of pixels, `rows` of them from `top` down, so that
+// lines of one thickness look the same wherever they stand.
+void DrawLevel(QPainter& p, double left, double right, int top, int rows, const QColor& colour)
+{
+    const double y = top + rows / 2.0;
+    p.setPen(AnnoPen(rows, colour));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
 // A curved arrow turning back over the top: left for undo, mirrored for redo.
 void DrawTurnArrow(QPainter& p, bool forward)
 {
@@ -51,20 +68,20 @@
     p.drawPolygon(head, 3);
 }
 
-void DrawLinedSheet(QPainter& p, const QRectF& r)
+// A sheet of paper with a line of text on every third row, measured in whole pixels.
+void DrawLinedSheet(QPainter& p, int left, int top, int width, int height)
 {
     p.setPen(AnnoPen(1.0));
     p.setBrush(kAnnoPaper);
-    p.drawRect(r);
-    p.setPen(AnnoPen(1.0, kAnnoLines));
-    for (double y = r.top() + 3.0; y < r.bottom() - 1.5; y += 2.5)
-        p.drawLine(QPointF(r.left() + 2.0, y), QPointF(r.right() - 2.0, y));
+    p.drawRect(PixelBox(left, top, width, height));
+    for (int row = top + 3; row < top + height - 2; row += 3)
+        DrawLevel(p, left + 2.5, left + width - 2.5, row, 1, kAnnoLines);
 }
 
 void DrawCopy(QPainter& p)
 {
-    DrawLinedSheet(p, QRectF(2.5, 2.5, 10.0, 12.0));
-    DrawLinedSheet(p, QRectF(9.5, 7.5, 10.0, 12.0));
+    DrawLinedSheet(p, 2, 2, 11, 13);
+    DrawLinedSheet(p, 9, 7, 11, 13);
 }
 
 // Open scissors: two blades crossing at the pivot and two round handles below.
@@ -87,10 +104,10 @@
 {
     p.setPen(AnnoPen(1.0));
     p.setBrush(kAnnoBoard);
-    p.drawRoundedRect(QRectF(3.5, 3.5, 13.0, 16.0), 1.5, 1.5);
+    p.drawRoundedRect(PixelBox(3, 3, 14, 17), 1.5, 1.5);
     p.setBrush(kAnnoBlade);
-    p.drawRect(QRectF(7.0, 1.5, 6.0, 3.5));
-    DrawLinedSheet(p, QRectF(10.5, 8.5, 9.0, 11.5));
+    p.drawRect(PixelBox(6, 1, 8, 5));
+    DrawLinedSheet(p, 10, 8, 10, 13);
 }
 
 // A heavy capital B: stem and two bowls.
@@ -123,15 +140,15 @@
 // A capital U standing on a line.
 void DrawUnderline(QPainter& p)
 {
-    QPainterPath u(QPointF(6.5, 3.5));
-    u.lineTo(6.5, 11.5);
-    u.cubicTo(QPointF(6.5, 17.0), QPointF(15.5, 17.0), QPointF(15.5, 11.5));
-    u.lineTo(15.5, 3.5);
-    p.setPen(AnnoPen(2.2));
+    // Stems two pixels wide, so their middles lie on whole numbers.
+    QPainterPath u(QPointF(7.0, 3.5));
+    u.lineTo(7.0, 11.5);
+    u.cubicTo(QPointF(7.0, 17.0), QPointF(15.0, 17.0), QPointF(15.0, 11.5));
+    u.lineTo(15.0, 3.5);
+    p.setPen(AnnoPen(2.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(u);
-    p.setPen(AnnoPen(1.6, kAnnoArrow));
-    p.drawLine(QPointF(4.5, 19.5), QPointF(17.5, 19.5));
+    DrawLevel(p, 4.5, 17.5, 19, 2, kAnnoArrow);
 }
 
 enum class AnnoAlign { Left, Center, Right, Justify };
@@ -139,18 +156,16 @@
 // Five lines of text, long and short by turns, set as the alignment sets them.
 void DrawAlignment(QPainter& p, AnnoAlign align)
 {
-    p.setPen(AnnoPen(1.8));
     const double left = 3.0;
     const double right = 19.0;
     for (int i = 0; i < 5; ++i) {
-        const double y = 4.0 + i * 3.5;
         const double width = (align == AnnoAlign::Justify || i % 2 == 0) ? right - left : 10.0;
         double start = left;
         if (align == AnnoAlign::Center)
             start = left + (right - left - width) / 2.0;
         else if (align == AnnoAlign::Right)
             start = right - width;
-        p.drawLine(QPointF(start, y), QPointF(start + width, y));
+        DrawLevel(p, start, start + width, 2 + i * 4, 2, kAnnoInk);
     }
 }
 
